Sorted lists that can never be used again still take up the memory and disk budgets. After a file changes, a kept list is dropped only when its own sort is asked for again. The file's other lists, and those of files no longer open, stay until they become the least recently used, pushing out usable ones. Drop them at the next sorted page request that looks for a kept list, so the reported bytes and list count fall then. A request holding an older state of the file, told by its write gate count, must not displace newer lists; it gets no cached page.

A kept list is usable only under the ChangeStamp it was read under. The lookup enforces that for a single key: it finds the entry in s.index, compares the entry's stamp with *stamp, and calls dropLocked when they differ. That check is correct, so a stale page is never served from here. What is missing is any consequence for the other lists of the same file.

If a file has lists for five sorts and a row is then edited, all five are dead at once. The next request for one of those sorts drops that one entry. The other four still count in used or usedDisk until someone asks for exactly the same sort again or until they reach the tail of lru. Users often do not come back to the same sort, so the second case is probably the common one.

Lists of a file that is no longer open are worse off. Database::serial() is never given to another Database of the process, so once the handle is destroyed no request can match those lists again. Only eviction by age removes them, and eviction ranks lists by last use without considering whether they are still usable.

An example shows the harm. Suppose limits.memoryBytes is 10,000. File B has a list of 500 narrow ids, which is 2,000 bytes and the older of the two. File A has one of 1,500 narrow ids, which is 6,000 bytes, so used is 8,000. A row of A changes, and a different sort of A is requested that needs another 6,000 bytes.

Today the lookup finds nothing under the new key, so A's dead list stays. Making room for 14,000 bytes in a budget of 10,000 drops B's list first, because it is the oldest. That leaves 12,000, so A's dead list goes too. B loses a perfectly usable list and has to sort again. If A's dead list is dropped at the lookup, used falls to 2,000, the new list brings it to 8,000, and B's list survives.

I could teach makeRoomLocked to prefer dead lists, but then their memory or disk space would stay taken until something else needed it. The moment a request brings a fresh stamp is the moment the deadness is known, and the lock is already taken there for the lookup. So I drop them at that point, and eviction by age stays as it is for the lists that are still usable.

To know which lists belong to a file, each List records the serial of its file, and State gets a small map from serial to the stamp shared by that file's lists, their number, and a weak_ptr to the Database. Database derives publicly from enable_shared_from_this and is handed out by open() as a shared_ptr, so weak_from_this() gives that pointer without any change elsewhere. The weak pointer does not keep the file open. It may hold the object's bare storage a little longer, until the entry goes, which is negligible.

retireLocked goes over the file map, which has one entry per file with kept lists, and walks lru only when some file has lists to retire. An ordinary page turn on an unchanged file therefore pays for a short loop and no walk over the lists. dropLocked maintains the count and erases the file's entry with its last list, so the map cannot grow beyond the files that really have lists kept.

Two requests can race here. One thread may take its stamp, lose the processor while another thread commits and lists the new state, and then reach the lock with the old stamp. The present lookup treats any difference as staleness, so that late request drops a newer list. If I widened the drop to the whole file without care, the late request would throw away all of the file's fresh lists.

ChangeStamp.gate comes from the write gate, whose generation only counts up, so a smaller gate means an earlier state. In that case retireLocked leaves the lists alone and returns false, and page() returns nullopt. Building would be wasted work anyway: the caller checks unchanged() after reading the page and would go to its own statement. When the gates are equal and only data differs, another program made the change. The data values tell states apart but I do not rely on them for an order, so the file's lists are dropped, just as the single entry is today.

The same question comes up when a build finishes, because the file may have moved during a long sort. keepLocked therefore calls retireLocked again with the built list's own stamp. If lists of a later state are kept by then, the new list is not kept, but it still serves the page being assembled. The reservations are handed back before that decision, so used and usedDisk end up right on both paths. This also preserves the invariant that all lists of one file share one stamp, which is why the lookup no longer needs to compare stamps per entry.

Dropping several lists at once can mean freeing large vectors or unmapping large files. I do not want other requests waiting on the mutex meanwhile, so dropLocked returns the list it takes out, and retireLocked and keepLocked collect these in a vector declared before the lock_guard. Destruction runs in reverse order, so the lock is released first and the lists are freed afterwards. A caller that ignores the return value frees the list immediately, as happens now. A page still being read from a dropped list holds its own shared_ptr and is unaffected.

The cleanup has a limit: it needs a sorted page request that gets as far as the lookup. If the last file is closed and no sorted listing follows, its lists remain in memory until one does. A timer or a hook on closing would reach outside this class, and the budgets still bound what is held, so I accept that.

Tests should keep lists for two sorts of one file, commit a change, ask for a third sort, and expect lists() to be 1 and bytes() to match that one list. With 1,000 narrow ids per list, the present code gives 3 lists and 12,000 bytes, while the new code gives 1 list and 4,000 bytes. A second case should release the only shared_ptr to a database and check that a sorted page of another file removes the first one's lists. A third should check that an unrelated open file keeps its lists when the first one changes.

@@ -1,5 +1,6 @@
 #include "service/caches/sorted_pages.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -16,6 +17,7 @@
 
 struct SortedPages::List {
   std::string key;
+  uint64_t file = 0;  // the serial of the open file it was read from
   sqlite::ChangeStamp stamp;
   std::vector<uint32_t> narrow;                // the row ids, ascending order, when all fit
   std::vector<int64_t> wide;                   // otherwise
@@ -44,13 +46,55 @@
   std::list<std::shared_ptr<const List>> lru;  // most recently used first
   std::unordered_map<std::string, std::list<std::shared_ptr<const List>>::iterator> index;
 
+  // What the kept lists of one open file have in common. All of them belong
+  // to one state of the file: those of an earlier one can never be used again.
+  struct File {
+    std::weak_ptr<sqlite::Database> handle;  // expired once the file is no longer open
+    sqlite::ChangeStamp stamp;               // the state the lists belong to
+    size_t lists = 0;                        // how many are kept; never 0 in `files`
+  };
+  std::unordered_map<uint64_t, File> files;  // by the open file's serial
+
   using Entry = std::list<std::shared_ptr<const List>>::iterator;
-
-  void dropLocked(Entry it) {
-    used -= (*it)->bytes();
-    usedDisk -= (*it)->diskBytes();
-    index.erase((*it)->key);
+  // Lists no longer kept. Declare it before taking the lock: they are then
+  // freed (or unmapped) after the lock is given back.
+  using Dropped = std::vector<std::shared_ptr<const List>>;
+
+  // Takes a list out of the kept ones and returns it; its memory or its file
+  // goes with the last pointer to it.
+  std::shared_ptr<const List> dropLocked(Entry it) {
+    std::shared_ptr<const List> list = std::move(*it);
+    used -= list->bytes();
+    usedDisk -= list->diskBytes();
+    auto file = files.find(list->file);
+    if (--file->second.lists == 0) files.erase(file);
+    index.erase(list->key);
     lru.erase(it);
+    return list;
+  }
+
+  // Drops the lists that can never be used again: those of files no longer
+  // open, and those of the file `serial` when they belong to a state before
+  // `stamp`. False when `stamp` is itself outdated: lists of a later state of
+  // the file are kept, and stay.
+  bool retireLocked(uint64_t serial, const sqlite::ChangeStamp& stamp, Dropped& dropped) {
+    std::vector<uint64_t> gone;
+    for (const auto& [id, file] : files) {
+      // The gate only counts up, so a smaller one is an earlier state; the
+      // stamp's other half tells states apart without ordering them.
+      bool moved = id == serial && file.stamp != stamp && file.stamp.gate <= stamp.gate;
+      if (moved || file.handle.expired()) gone.push_back(id);
+    }
+    if (!gone.empty()) {
+      for (auto it = lru.begin(); it != lru.end();) {
+        auto victim = it++;
+        if (std::find(gone.begin(), gone.end(), (*victim)->file) != gone.end()) {
+          dropped.push_back(dropLocked(victim));
+        }
+      }
+    }
+    auto file = files.find(serial);
+    return file == files.end() || file->second.stamp == stamp;
   }
 
   // Drops the least recently used lists kept on disk (`disk`) or in memory,
@@ -65,6 +109,24 @@
       else it = victim;
     }
     return counter + extra <= max;
+  }
+
+  // Keeps `list`, just read from `db`, as the most recently used one, in
+  // place of any other with its key; not when the file was seen in a later
+  // state while the list was being built.
+  void keepLocked(const std::shared_ptr<const List>& list, sqlite::Database& db, Dropped& dropped) {
+    if (!retireLocked(list->file, list->stamp, dropped)) return;
+    if (auto it = index.find(list->key); it != index.end()) dropped.push_back(dropLocked(it->second));
+    File& file = files[list->file];
+    file.handle = db.weak_from_this();
+    file.stamp = list->stamp;
+    ++file.lists;
+    used += list->bytes();
+    usedDisk += list->diskBytes();
+    lru.push_front(list);
+    index.emplace(list->key, lru.begin());
+    makeRoomLocked(false, 0, list.get());
+    makeRoomLocked(true, 0, list.get());
   }
 
   // Makes room for `bytes` more in memory or on disk and takes them; false
@@ -157,14 +219,15 @@
   auto& s = state();
   std::shared_ptr<const List> list;
   {
+    State::Dropped dropped;
     std::lock_guard lock(s.mu);
+    // The file has moved on since the stamp was taken: a list read under it
+    // would be of no use to anyone.
+    if (!s.retireLocked(db.serial(), *stamp, dropped)) return std::nullopt;
+    // What is still kept of this file belongs to the state of `stamp`.
     if (auto it = s.index.find(key); it != s.index.end()) {
-      if ((*it->second)->stamp == *stamp) {
-        s.lru.splice(s.lru.begin(), s.lru, it->second);
-        list = *it->second;
-      } else {
-        s.dropLocked(it->second);
-      }
+      s.lru.splice(s.lru.begin(), s.lru, it->second);
+      list = *it->second;
     }
   }
 
@@ -175,6 +238,7 @@
     if (!sorts || !*sorts) return std::nullopt;
     auto built = std::make_shared<List>();
     built->key = key;
+    built->file = db.serial();
     built->stamp = *stamp;
     size_t count = static_cast<size_t>(total);
     Reservation memory(s, false);
@@ -238,17 +302,13 @@
     }
     if (built->size() != count) return std::nullopt;
     list = built;
+    State::Dropped dropped;
     std::lock_guard lock(s.mu);
-    // Of the reservations, exactly what the list holds stays in use.
+    // Of the reservations, exactly what the list holds stays in use, and
+    // nothing when it is not kept.
     s.used -= memory.transferLocked();
     s.usedDisk -= disk.transferLocked();
-    if (auto it = s.index.find(key); it != s.index.end()) s.dropLocked(it->second);
-    s.used += built->bytes();
-    s.usedDisk += built->diskBytes();
-    s.lru.push_front(built);
-    s.index.emplace(key, s.lru.begin());
-    s.makeRoomLocked(false, 0, built.get());
-    s.makeRoomLocked(true, 0, built.get());
+    s.keepLocked(list, db, dropped);
   }
 
   int64_t wanted = std::min(pageSize, total - offset);
